The combining tests cover little beyond a run that aligns every selected frame. They do not check that:
- a run with "none" chosen reports no alignment;
- a frame unchecked in the frame table stays out of the alignment;
- a run started after a cancelled one aligns to its end.

Only "phase" is checked to survive a restart, and only the last progress text is compared. Cover these cases, check the text at every alignment report, and check that each Align choice is kept. Mistakes in frame selection or leftover cancel requests would otherwise go unseen. Keep the existing checks, and stop repeating the same set-up in each test.

The combining tests all begin the same way. They write a star series, open the windows, choose "stars" and select all the files, and they differ only in the number of frames. They also end the run the same way, with a spy on OperationFinished, a click, a wait limited by kRunTimeoutMs and a comparison of the outcome. More cases would mean more copies of both sequences, so I want those two sequences out of the way before I widen the coverage.

For the beginning I use one private helper, OpenStarSeries, which takes the frame count and the Align value. The value is a parameter because one of the missing cases needs "none" and not "stars". For the end no new helper is needed: TWindowFixture already has RunFrom, which clicks a button, waits for the operation to end and returns its outcome. It returns Failed on a timeout, and no test here expects Failed, so a run that hangs still fails its comparison.

The settings test stores only "phase". That shows that one value gets through the file, but it says nothing about "stars", and nothing about going back to the default. The return to "none" is the interesting part: if the program skipped writing the default, a previously stored "phase" would come back at the next start. I therefore go through "stars", "phase" and "none" in that order, closing and reopening the windows each time, so that "none" has to replace another stored choice.

The test of the alignment phase collects the info label at each AlignmentReported but compares only the last text. If the labels of a three-frame run read "aligning: 3 of 3 frames" at every report, including the first, the present check would accept them. TMainForm documents the signal as emitted after the progress window shows the count, so each label can be held against the arguments of its own report.

For a report of 1 and 3, the label must then contain "aligning: 1 of 3 frames". I also require that the total is 3 in every report and that the done count never falls or passes 3. I do not require one report per frame, or a strict increase, because the interface promises neither. The handler that fills infos and the spy named aligned are both connected before the click, so the same index refers to the same report in both.

The negative case is missing altogether. A program that aligned regardless of the choice could pass all the aligning tests. A run over the same kind of frames with "none" chosen must end with Done, write AverageResult.tif and leave the AlignmentReported spy empty. The outcome and the file matter here, because an empty spy alone would also fit a run that never started.

The frame table test has two data rows, one with no reference marked and one with the third frame marked, and in both of them all four frames take part. The table's checks also decide which frames a run gets, and that is where indexes can go wrong: a position in the table and a position in the run stop being equal as soon as one frame is left out. With every frame checked the two positions always agree, so such a mistake cannot show.

I give the data two more columns, the row to uncheck (with -1 for none) and the name of the frame that should act as reference. One new case unchecks row 0 with nothing marked. The run then gets frame01.tif, frame02.tif and frame03.tif, and the first of these, frame01.tif, should be the reference. The other marks frame02.tif and unchecks row 1. The marked frame is then at index 2 in the table but at index 1 in the run, so confusing the two would make frame03.tif the reference, and the residual limits would catch it.

The expected reference now has to come from the data. The present expression gives frame00.tif whenever nothing is marked, which is wrong once that frame is unchecked. The wait for the figures has to change for the same reason: it polls Rows()[0].Residual, which starts at -1.0 and stays there when the first frame is not in the run, so the poll would time out. No case unchecks the last frame, so I poll Rows()[3] instead, and the loop still examines every row.

In that loop an unchecked row must keep a negative residual, and the remaining assertions apply to the checked rows as before. Skipping rows by row.Use would be weak if SetUse had no effect, so I also compare the total in the last alignment report: 4 with everything checked, and 3 with one frame unchecked. A frame that is still aligned in spite of its check box then fails the test whatever its row says.

Unchecking works by row number, so the rows must exist first. Busy() being false does not prove that, because it only says that no worker is running. I wait until the model has four rows and then until it is no longer busy, and only after that do I mark or uncheck anything.

The cancel test stops at the cancelled run. TRunGate keeps the request in a flag that only the start of a later run clears, so a flag left set would end the next run early, and nothing here would notice. I add a separate test that cancels a SigmaClipping run of eight frames from an alignment report, disconnects that handler, waits until the window is idle with its button enabled, and starts an Average run.

The second run uses only the first three files. That keeps it small, and it makes stale state visible: its last report must be 3 of 3, whereas a total carried over from the cancelled run would be 8. It must end with Done and write AverageResult.tif. Disconnecting the handler is essential, since otherwise it would ask for a cancel again during the second run and the test would contradict itself.

I leave two things out on purpose. I do not compare result pixels between aligned and unaligned runs, because the existing test already notes that this faint field leaves the brightness band flat, so the written pixels may carry too little to compare. I also do not run the new cases through the median operations, because the least number of frames they accept still has to be checked. Average and SigmaClipping already start with the frame counts used here.

@@ -71,6 +71,15 @@
     box->setCurrentIndex(box->findData(value));
   }
 
+  // How every combining test begins: count star frames written, the windows open, the Align entry
+  // with this data chosen and all the frames selected.
+  void OpenStarSeries(int count, const QString& align) {
+    WriteStarSeries(fixture_.Work(), count);
+    fixture_.OpenWindows();
+    ChooseAlign(align);
+    Main().FileListBox1()->selectAll();
+  }
+
  private slots:
   void initTestCase() { fixture_.InitTestCase(); }
   void init() { QVERIFY(fixture_.Init()); }
@@ -82,17 +91,17 @@
     QStringList shown;
     for (int i = 0; i < Main().AlignBox()->count(); ++i) shown << Main().AlignBox()->itemText(i);
     QCOMPARE(shown, (QStringList{"none", "stars", "solar disk"}));
-    ChooseAlign(QStringLiteral("phase"));
-    fixture_.CloseWindows();
-    fixture_.OpenWindows();
-    QCOMPARE(Main().AlignBox()->currentData().toString(), QStringLiteral("phase"));
+    // The default comes last, so that it has to replace another choice in the file.
+    for (const char* value : {"stars", "phase", "none"}) {
+      ChooseAlign(QString::fromLatin1(value));
+      fixture_.CloseWindows();
+      fixture_.OpenWindows();
+      QCOMPARE(Main().AlignBox()->currentData().toString(), QString::fromLatin1(value));
+    }
   }
 
   void alignedCombineShowsTheAlignmentPhase() {
-    WriteStarSeries(fixture_.Work(), 3);
-    fixture_.OpenWindows();
-    ChooseAlign(QStringLiteral("stars"));
-    Main().FileListBox1()->selectAll();
+    OpenStarSeries(3, QStringLiteral("stars"));
     QStringList infos;
     bool progressShown = true;
     // The label and the window are read at the moment of each report, as they change once the run
@@ -102,10 +111,7 @@
       progressShown = progressShown && fixture_.Forms().ProgressForm->isVisible();
     });
     QSignalSpy aligned(&Main(), &TMainForm::AlignmentReported);
-    QSignalSpy finished(&Main(), &TMainForm::OperationFinished);
-    Main().AverageButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, kRunTimeoutMs));
-    QCOMPARE(finished.front().front().value<RunOutcome>(), RunOutcome::Done);
+    QCOMPARE(fixture_.RunFrom(Main().AverageButton(), kRunTimeoutMs), RunOutcome::Done);
     // The faint synthetic field leaves the documented band flat, which the run says; nothing
     // else may be said.
     for (const std::string& text : fixture_.Messages().Messages())
@@ -116,38 +122,72 @@
     QCOMPARE(aligned.back().at(0).toInt(), 3);
     QCOMPARE(aligned.back().at(1).toInt(), 3);
     QVERIFY(progressShown);
+    // The window shows a count before the signal passes it on, so each label read above has to
+    // name its own report's count; the counts never go back.
+    int before = 0;
+    for (int i = 0; i < infos.size(); ++i) {
+      const int done = aligned.at(i).at(0).toInt();
+      QVERIFY(done >= before && done <= 3);
+      QCOMPARE(aligned.at(i).at(1).toInt(), 3);
+      QVERIFY2(infos.at(i).contains(QStringLiteral("aligning: %1 of 3 frames").arg(done)),
+               qPrintable(infos.at(i)));
+      before = done;
+    }
     QVERIFY2(infos.back().contains(QStringLiteral("aligning: 3 of 3 frames")),
              qPrintable(infos.back()));
     QVERIFY(QFileInfo::exists(fixture_.Work(QStringLiteral("results/AverageResult.tif"))));
   }
 
+  // With "none" chosen the run goes straight to its strips.
+  void combineWithoutAlignmentReportsNone() {
+    OpenStarSeries(3, QStringLiteral("none"));
+    QSignalSpy aligned(&Main(), &TMainForm::AlignmentReported);
+    QCOMPARE(fixture_.RunFrom(Main().AverageButton(), kRunTimeoutMs), RunOutcome::Done);
+    QVERIFY(aligned.isEmpty());
+    QVERIFY(QFileInfo::exists(fixture_.Work(QStringLiteral("results/AverageResult.tif"))));
+  }
+
   // With the frame table shown, an aligning run takes the frame marked there as its reference
-  // and brings its figures back: the reference's fit onto itself leaves no residual.
+  // and brings its figures back: the reference's fit onto itself leaves no residual. A frame
+  // unchecked there is left out of the run and gets no residual.
   void theFrameTablesReferenceIsTheRunsAndItsResidualsComeBack_data() {
     QTest::addColumn<QString>("reference");
-    QTest::newRow("none marked: the first") << QString();
-    QTest::newRow("the third marked") << QStringLiteral("frame02.tif");
+    QTest::addColumn<int>("unchecked");  // a row of the table; -1: none
+    QTest::addColumn<QString>("used");
+    QTest::newRow("none marked: the first") << QString() << -1 << QStringLiteral("frame00.tif");
+    QTest::newRow("the third marked")
+        << QStringLiteral("frame02.tif") << -1 << QStringLiteral("frame02.tif");
+    QTest::newRow("none marked, the first unchecked: the second")
+        << QString() << 0 << QStringLiteral("frame01.tif");
+    // The marked frame's place in the run is then another than its row in the table.
+    QTest::newRow("the third marked, the second unchecked")
+        << QStringLiteral("frame02.tif") << 1 << QStringLiteral("frame02.tif");
   }
   void theFrameTablesReferenceIsTheRunsAndItsResidualsComeBack() {
     QFETCH(QString, reference);
-    WriteStarSeries(fixture_.Work(), 4);
-    fixture_.OpenWindows();
-    ChooseAlign(QStringLiteral("stars"));
-    Main().FileListBox1()->selectAll();
+    QFETCH(int, unchecked);
+    QFETCH(QString, used);
+    OpenStarSeries(4, QStringLiteral("stars"));
     Main().ShowFrameTable(true);
     TFrameModel& model = *Main().FrameTable()->Model();
-    // The rows have to be filled in before a frame can be marked by its name.
+    // The rows have to be filled in before a frame can be marked by its name or unchecked by its
+    // row.
+    QTRY_VERIFY(model.Rows().size() == 4);
     QTRY_VERIFY(!model.Busy());
     if (!reference.isEmpty()) model.SetReference(reference);
-    QSignalSpy finished(&Main(), &TMainForm::OperationFinished);
-    Main().AverageButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, kRunTimeoutMs));
-    QCOMPARE(finished.front().front().value<RunOutcome>(), RunOutcome::Done);
-    const QString used = reference.isEmpty() ? QStringLiteral("frame00.tif") : reference;
+    if (unchecked >= 0) model.SetUse(unchecked, false);
+    QSignalSpy aligned(&Main(), &TMainForm::AlignmentReported);
+    QCOMPARE(fixture_.RunFrom(Main().AverageButton(), kRunTimeoutMs), RunOutcome::Done);
+    QVERIFY(!aligned.isEmpty());
+    QCOMPARE(aligned.back().at(1).toInt(), unchecked < 0 ? 4 : 3);
     // Polled because the figures may reach the table after the run has said it is done; a residual
-    // below zero counts as not there yet.
-    QTRY_VERIFY(model.Rows()[0].Residual >= 0.0);
+    // below zero counts as not there yet. The last frame is checked in every case.
+    QTRY_VERIFY(model.Rows()[3].Residual >= 0.0);
     for (const TFrameRow& row : model.Rows()) {
+      if (!row.Use) {
+        QVERIFY2(row.Residual < 0.0, qPrintable(row.Name));
+        continue;
+      }
       QVERIFY2(row.Residual >= 0.0, qPrintable(row.Name));
       QVERIFY(row.Stars > 0);
       // The limit tells the reference from the rest: its own fit leaves rounding at most, while
@@ -161,21 +201,33 @@
   }
 
   void cancelDuringTheAlignmentWritesNothing() {
-    WriteStarSeries(fixture_.Work(), 8);
-    fixture_.OpenWindows();
-    ChooseAlign(QStringLiteral("stars"));
-    Main().FileListBox1()->selectAll();
+    OpenStarSeries(8, QStringLiteral("stars"));
     // Asks for the cancel from within the first alignment report, so the run is still aligning
     // when it is told to stop; later reports merely ask again.
     connect(&Main(), &TMainForm::AlignmentReported, this,
             [&](int, int) { Main().Gate()->RequestCancel(); });
-    QSignalSpy finished(&Main(), &TMainForm::OperationFinished);
-    Main().SigmaClippingButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, kRunTimeoutMs));
-    QCOMPARE(finished.front().front().value<RunOutcome>(), RunOutcome::Cancelled);
+    QCOMPARE(fixture_.RunFrom(Main().SigmaClippingButton(), kRunTimeoutMs), RunOutcome::Cancelled);
     QVERIFY(!QFileInfo::exists(fixture_.Work(QStringLiteral("results/SigmaClippingResult.tif"))));
     QVERIFY(!fixture_.Forms().ProgressForm->isVisible());
   }
+
+  // A cancel ends only the run it was asked of: the next one aligns its own frames to the end.
+  void aRunAfterACancelledOneAlignsAgain() {
+    OpenStarSeries(8, QStringLiteral("stars"));
+    const auto cancelling = connect(&Main(), &TMainForm::AlignmentReported, this,
+                                    [&](int, int) { Main().Gate()->RequestCancel(); });
+    QCOMPARE(fixture_.RunFrom(Main().SigmaClippingButton(), kRunTimeoutMs), RunOutcome::Cancelled);
+    disconnect(cancelling);
+    QTRY_VERIFY(!Main().Running() && Main().AverageButton()->isEnabled());
+    // Fewer frames than before, so that a count kept from the cancelled run would show.
+    SelectRows(*Main().FileListBox1(), {0, 1, 2});
+    QSignalSpy aligned(&Main(), &TMainForm::AlignmentReported);
+    QCOMPARE(fixture_.RunFrom(Main().AverageButton(), kRunTimeoutMs), RunOutcome::Done);
+    QVERIFY(!aligned.isEmpty());
+    QCOMPARE(aligned.back().at(0).toInt(), 3);
+    QCOMPARE(aligned.back().at(1).toInt(), 3);
+    QVERIFY(QFileInfo::exists(fixture_.Work(QStringLiteral("results/AverageResult.tif"))));
+  }
 };
 
 QTEST_MAIN(AlignRunTest)
